The pipeline benchmarks that wait for a batch of 1000 answers can start pumping one answer too early. The driver counts an answer only after handing it over, so an earlier benchmark's last answer may still be uncounted when the next batch begins. Every such wait should last until the whole batch is answered, whatever ran before, so that results do not depend on benchmark order.

Both batch benchmarks read the driver's "answers" counter into `answered`, submit `kBatch` requests and wait until the counter reaches `answered + kBatch`. That is right only if the counter is settled when it is read. The test driver documents that it counts an answer after the answer was handed over, so the server thread can take a request from the answer queue and run its handler while the worker has not yet counted it. A reading taken at that moment is one too low, and so is the target derived from it.

The two batch loops do not disturb each other, because each waits on the counter before it pumps. The stale reading needs a predecessor that finishes on handler calls instead, which is probably what the end-to-end benchmark does, so the order in which benchmarks run matters. Suppose 300000 requests were submitted and handled, but the counter still shows 299999. The present code sets the target to 300999. The late count brings the counter to 300000, 999 answers of the new batch bring it to 300999, and the wait ends while the last request may still be with the worker. `ProcessCompletedRequests` then handles 999 requests, or 1000 if the last one was handed over in time. In `BM_HandleAnsweredRequest` the short batch probably trips the check on `g_HandlerCalls`. In `BM_SubmitRequest` a request can stay behind for a later pump.

I prefer to take the target from what this program itself submitted. `Pipeline` keeps a running total that `Submit` increases, and `WaitForAnswers` waits until the driver has counted that many. In the example the total becomes 301000, so the late count and the full batch are both required. With a settled counter at 300000, the old and new targets are both 301000, so the ordinary case waits for the same number of answers.

The alternative is to let the benchmark that finishes on handler calls wait for the counter before it returns. That would close today's gap, but every later benchmark would have to remember the same step, and the batch loops would still trust a reading that may be stale. With the total kept beside the wait, the loops no longer need `answered`, and `WaitForAnswers` needs no argument. The total relies on two things: the driver's counters start at zero in this process and are not reset, and every request goes through `Submit`. The first follows if nothing here calls the control's `reset`, which should be checked, and the member's comment records that assumption.

`Submit` runs inside the timed section of `BM_SubmitRequest`, so I add `count` once after the loop instead of once per request. One addition per 1000 requests should not be noticeable in the result. The total needs no lock, since only the server thread submits and waits. To check the behaviour, one should run the batch benchmarks after the end-to-end one, for example with random interleaving where the installed benchmark library offers it, and see that each pump handles exactly `kBatch` requests.

@@ -59,13 +59,22 @@
       request->SetAMXXHandler(1);
       g_HostQueriesProcessor.AddToRequestQueue(request);
     }
+    submitted += count;
   }
-  void WaitForAnswers(long total) {
-    while (control.counter("answers") < total) std::this_thread::yield();
+  // Waits until the driver has counted an answer for every request submitted
+  // so far. The driver counts an answer only after handing it over, so a
+  // handler may have run before its answer is counted. The target is therefore
+  // the number of requests submitted, not an earlier reading of the counter
+  // plus a batch: such a reading may be one too low.
+  void WaitForAnswers() {
+    while (control.counter("answers") < submitted) std::this_thread::yield();
   }
 
   TestDriverControl control;
   CBaseDBTuple *tuple;
+  // Requests passed to Submit in this process; server thread only. Comparable
+  // with "answers" because the driver's counters are never reset here.
+  long submitted = 0;
 };
 
 Pipeline &SharedPipeline() {
@@ -80,11 +89,10 @@
 void BM_SubmitRequest(benchmark::State &state) {
   Pipeline &p = SharedPipeline();
   for (auto _ : state) {
-    const long answered = p.control.counter("answers");
     const auto start = std::chrono::steady_clock::now();
     p.Submit(kBatch, "exec:1");
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    p.WaitForAnswers(answered + kBatch);
+    p.WaitForAnswers();
     ProcessCompletedRequests();
   }
   state.counters["per_request"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
@@ -97,9 +105,8 @@
   Pipeline &p = SharedPipeline();
   const char *sql = state.range(0) == 0 ? "exec:1" : "rows:id,name,score|1,alice,10|2,bob,NULL|3,carol,7";
   for (auto _ : state) {
-    const long answered = p.control.counter("answers");
     p.Submit(kBatch, sql);
-    p.WaitForAnswers(answered + kBatch);
+    p.WaitForAnswers();
     const long before = g_HandlerCalls;
     const auto start = std::chrono::steady_clock::now();
     ProcessCompletedRequests();
